While the find bar's text has the keyboard, Page Up and Page Down do nothing useful there. To read around a match, the user must click into the page or reach for the mouse, and then go back to the bar to continue the search. Pressed in the bar's text without modifiers, the two keys should move the page up or down by about a screenful. If the current match sits inside a scrolling area of the page, that area should move instead. Focus, the search text and the current match should stay as they are. Combinations such as Ctrl+Page Down should be treated as they are today.

The find bar decides which keys it uses in `on_key`, and its comment lists them: Enter, Shift+Enter and Escape in the text. Any other key value reaches the `default` branch, leaves the switch and returns false, so the bar declines it. Page Up and Page Down are among those declined keys. A single-line entry probably has no use for them either, and the web view does not have the focus while the user is typing in the bar. That is the gap: the bar takes the user to a match, but the keyboard cannot then show what lies above or below it.

The natural place to close the gap is `on_key`, because it already sees the entry's keys and reports whether it used them. I could instead give the focus to the page and let it handle the key, but then the next Enter would go to the page rather than to the search. Forwarding a synthetic key event to the web view has a similar weakness: the page's own scripts could react to it, and its effect would depend on what has the focus inside the page. A direct scroll request says exactly what is meant and leaves the focus alone.

The scrolling has to happen inside the page, so a short script does it, run in the same `FIND_WORLD` that the bar has for its own scripts. The direction goes in as an integer argument, -1 for up and 1 for down, so no script text has to be assembled. The bar needs no answer from the script, so I pass no callback. With no callback there is also no pointer to the bar that could outlive it.

What to scroll needs some thought. Many pages keep their content in an inner box with its own overflow, and scrolling the document then moves nothing. The current match is the page's selection, so the script starts at the selection's anchor node and walks up to the nearest ancestor whose vertical overflow is `auto` or `scroll` and whose content is taller than the box. If it finds none before the body or the root, it scrolls `document.scrollingElement`. I stop at the body deliberately, because its overflow is often applied to the viewport, and scrolling the body element itself would then have no effect. With no selection at all, the page scrolls.

The distance is nine tenths of the visible height, so that a strip of the previous view stays in sight. Take Page Down with no modifiers and a match in ordinary page text, in a view 800 pixels high. At present `on_key` returns false and the bar does nothing with the key. With the change it returns true and the page is asked to move down by 720 pixels, which keeps 80 pixels of overlap. If the match is in a scrolling box 300 pixels high, Page Up asks that box to move up by 270 pixels, and the page around it stays where it is.

Modifiers matter, because Ctrl+Page Up and Ctrl+Page Down are common shortcuts elsewhere in a program. The new cases therefore require `mods == 0`, the condition Escape probably has as well. For Ctrl+Page Down `mods` is `GDK_CONTROL_MASK`, so the case breaks out and `on_key` still returns false. The keypad versions of both keys have their own key values and need to be listed too.

One consequence for the rest of the program is that keys the bar does not use go to the `other_key` callback supplied with the bar. Plain Page Up and Page Down from the text will no longer arrive there. I expect that callback to handle things like reload and print, but whether it does anything with these two keys still has to be checked.

A test should pin down that both plain keys and their keypad versions are used, and that the Ctrl combinations are still declined. It should also confirm that the entry keeps the focus and its text after a scroll. On the page side, one long document and one document with a match inside an inner scrolling box cover the two targets. A scroll at the very end should leave the position unchanged. The script only reads the selection, so a following Enter should continue from the same match.

@@ -72,6 +72,25 @@
 
 constexpr const char* UNMARK_MATCHES_SCRIPT =
     "if (typeof CSS !== 'undefined' && CSS.highlights) CSS.highlights.delete('quorvane-find');";
+
+// Scrolls by screenfuls (negative: up) the innermost scrolling box around the current match, which
+// is the page's selection, or the page itself when there is no such box. A tenth of the old view
+// stays in sight, so the reader keeps the place.
+constexpr const char* SCROLL_SCRIPT = R"js(
+  const root = document.scrollingElement || document.documentElement;
+  if (!root) return;
+  const selection = document.getSelection();
+  let box = selection && selection.anchorNode;
+  if (box && box.nodeType !== Node.ELEMENT_NODE) box = box.parentElement;
+  while (box && box !== document.body && box !== root) {
+    const overflow = getComputedStyle(box).overflowY;
+    if ((overflow === 'auto' || overflow === 'scroll') && box.scrollHeight > box.clientHeight)
+      break;
+    box = box.parentElement;
+  }
+  if (!box || box === document.body) box = root;
+  box.scrollBy(0, screenfuls * 0.9 * box.clientHeight);
+)js";
 
 constexpr const char* FIND_WORLD = "quorvane-find";
 
@@ -155,7 +174,9 @@
   void show_count(guint count);
   void show_position();
   void mark_matches(bool on);
-  // Enter, Shift+Enter and Escape in the text; true when used.
+  // Moves the page under the bar, down or (negative) up; the keyboard stays in the bar.
+  void scroll_page(gint screenfuls);
+  // Enter, Shift+Enter, Escape, Page Up and Page Down in the text; true when used.
   bool on_key(const GdkEventKey& event);
 
   WebKitWebView* view_;
@@ -435,6 +456,15 @@
     gtk_style_context_remove_class(style, "quorvane-find-none");
 }
 
+void FindBar::scroll_page(gint screenfuls) {
+  GVariantDict arguments;
+  g_variant_dict_init(&arguments, nullptr);
+  g_variant_dict_insert(&arguments, "screenfuls", "i", screenfuls);
+  webkit_web_view_call_async_javascript_function(view_, SCROLL_SCRIPT, -1,
+                                                 g_variant_dict_end(&arguments), FIND_WORLD,
+                                                 nullptr, nullptr, nullptr, nullptr);
+}
+
 bool FindBar::on_key(const GdkEventKey& event) {
   const guint mods = event.state & gtk_accelerator_get_default_mod_mask();
   switch (event.keyval) {
@@ -452,6 +482,20 @@
         return true;
       }
       break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      if (mods == 0) {
+        scroll_page(-1);
+        return true;
+      }
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      if (mods == 0) {
+        scroll_page(1);
+        return true;
+      }
+      break;
     default:
       break;
   }
